The tool times one program only. To learn whether a new build starts faster or slower than an old one, I have to call it twice and compare the medians by hand, and anything that drifts on the machine between the two calls ends up in the result.

I want to name a second program with `--against OTHER`. It should get the same arguments and as many runs, taken by turns with the first. Lines about a program should say which one they mean, and the end should show how the medians differ. The usage text should mention the option. Without it, the measuring output stays as it is.

The main loop takes one argument vector, `argv + i`, calls `runOnce` on it `runs` times and collects the figures in two vectors, `window` and `first`. After that it prints a median for each, plus the minimum and maximum for the titled window. That answers how long this program takes to start, but it does not answer whether this build is slower than the last one, which is the usual reason to measure start-up time at all.

Today that question needs two separate calls. All runs of one build then come before all runs of the other, so a busy background job, a warming disk cache or a changed CPU frequency falls on one build more than on the other. The reader also has to subtract the medians by hand, with no hint whether the difference is larger than the scatter between the runs.

I therefore want both programs inside one call, with their runs interleaved. The option parser already has a simple shape: each option takes one value, and `--` ends the options. `--against OTHER` fits that shape exactly. The value is a `char*` from `argv`, so I can keep it as a pointer that starts out as `nullptr`, and the null pointer itself says that no second program was given.

One alternative is a second `--` that separates two complete command lines. I reject it because everything after the first `--` belongs to the measured program, which may legitimately receive a `--` of its own, and a call like that must keep its meaning. Another alternative is to save the figures to a file and compare with them later. That would bring back the drift between two sessions, which is the very thing I want to get rid of.

Passing the same arguments to both programs is the right default for comparing two builds, because a difference in the arguments would be a difference in the work. I copy the range from `argv + i` up to and including `argv[argc]`, which the language guarantees to be a null pointer, and replace the first element with the other program. The copy lives in a vector in `main` that outlasts the loop, so the pointer handed to `runOnce` stays valid, and `execvp` finds its terminating null.

Strict alternation would still leave a bias, since one program would always run right after the other. So I reverse the order in every second round: program, other, other, program, and so on. With a single program the index calculation yields 0 in either case, so the sequence of runs is the same as today. The pause of 200000 microseconds stays after each successful run, which means that it also separates the two programs within a round.

The figures now belong to a program rather than to `main`, so I group the argument vector, the two figure vectors and a text prefix in a small struct, `Subject`. The body of the present loop becomes `measure`, and the summary becomes `printMedians`; both work on one `Subject`. This is better than duplicating the loop body for the second program, because the two copies would have to be kept alike by hand.

The prefix keeps the output readable. It is `program: ` or `against: ` when two programs are timed, and empty when there is only one. Both words have the same length, so the run lines stay aligned. I prefer these words to the paths, because two builds often share a file name and differ only somewhere inside a long directory. With an empty prefix the format strings produce the same text as the present ones, including the line for a window that did not appear in time.

One message sits inside `runOnce` itself: when `waitpid` reports that the child has gone, it prints that the program ended before its window was mapped and exits with 1. With two programs that sentence would leave open which of them failed, and a mistyped path for the other program probably ends up exactly there. So `runOnce` takes the prefix as a further parameter and puts it before the message. The exit status stays 1.

For the comparison I print the difference of the two medians in milliseconds and as a percentage of the other program's median. A positive number means that the program after `--` is slower. I also count the rounds in which that program was faster than the other one, because a median difference whose sign only half of the rounds support is probably noise. The comparison appears once for the first window and once for the titled window, since a splash can get quicker while the main window gets slower.

Take a call with `--runs 3 --title Editor --against old/editor -- new/editor`. Under the present lines `--against` matches no branch of the parser, so `usage()` is returned and nothing is measured. Calling the tool for `new/editor` alone, with titled windows at 905, 890 and 1010 ms, ends with `median "Editor" mapped: 905 ms (3 runs, min 890, max 1010)`, and the old build needs a second call.

Under the new lines the same command measures both. Suppose the old build takes 850, 900 and 860 ms in the three rounds. Its median is 860, so the difference line reads `difference "Editor": +45 ms (+5.2 %), program faster in 1 of 3 runs`, because only in the second round is 890 below 900. The summary line for the new build carries the same figures as before, with `program: ` in front of it.

A few edge cases follow from this. Both programs are looked up by the same title, so a build that renamed its window runs into the timeout; the call then ends with status 1 and the prefixed message, which is better than comparing unlike windows. Because a failed run of either program ends the call, both vectors have the same length whenever the comparison is printed, and indexing them by round is safe. An exact tie does not count as faster. Leaving out the value, as in `--against -- prog`, takes `--` as the value and then ends in the usage text, just as it does for the other options that take a value.

The usage text and the comment at the top both have to name the option, since they are the only help the tool offers. A test should pin down that a call without `--against` prints lines without a prefix. With the option and two small programs that map a window of the same title, it should check the order of the run lines over at least two rounds, that both programs receive the same arguments, and that the sign of the difference is positive when the program after `--` is deliberately delayed.

@@ -2,7 +2,12 @@
 // is started a top-level window with a given title is mapped, over several runs, with the
 // median. The program is ended (SIGTERM) as soon as its window is seen.
 //
-//   startup_time [--runs N] [--title TITLE] [--timeout MS] -- PROGRAM [ARGUMENTS...]
+//   startup_time [--runs N] [--title TITLE] [--timeout MS] [--against OTHER]
+//                -- PROGRAM [ARGUMENTS...]
+//
+// With --against, OTHER (an earlier build, say) is timed too: it gets the same arguments and
+// as many runs, by turns with PROGRAM, so that whatever else the machine does falls on both
+// alike. The differences of the medians are printed last; above zero, PROGRAM is slower.
 //
 // The clock starts just before the program is forked; a window counts when X reports it
 // mapped (MapNotify on the window itself), which is when a window manager has placed it.
@@ -82,7 +87,9 @@
 };
 
 // One start of the program; windowMs stays -1 when no window appeared within the timeout.
-Run runOnce(Display* display, char** argv, const std::string& title, double timeoutMs) {
+// The prefix goes before a message about the program.
+Run runOnce(Display* display, char** argv, const std::string& prefix, const std::string& title,
+            double timeoutMs) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
@@ -109,7 +116,8 @@
             poll(&p, 1, 20);
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child) {
-                std::fprintf(stderr, "the program ended before its window was mapped\n");
+                std::fprintf(stderr, "%sthe program ended before its window was mapped\n",
+                             prefix.c_str());
                 std::exit(1);
             }
             continue;
@@ -141,10 +149,61 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A program whose starts are timed, with the figures of its runs so far.
+struct Subject {
+    char** argv;
+    std::string prefix;  // starts each line about it; empty when it is the only program
+    std::vector<double> first;
+    std::vector<double> window;
+};
+
+// Times one more start of the program and prints it; false when its window did not appear.
+bool measure(Display* display, Subject& subject, int number, const std::string& title,
+             double timeoutMs) {
+    const Run run = runOnce(display, subject.argv, subject.prefix, title, timeoutMs);
+    if (run.windowMs < 0) {
+        std::fprintf(stderr, "%srun %d: no window \"%s\" within %.0f ms\n",
+                     subject.prefix.c_str(), number, title.c_str(), timeoutMs);
+        return false;
+    }
+    subject.first.push_back(run.firstMs);
+    subject.window.push_back(run.windowMs);
+    std::printf("%srun %2d: first window %.0f ms, \"%s\" %.0f ms\n", subject.prefix.c_str(),
+                number, run.firstMs, title.c_str(), run.windowMs);
+    std::fflush(stdout);
+    usleep(200000);  // let this run's windows go
+    return true;
+}
+
+void printMedians(const Subject& subject, const std::string& title) {
+    const std::vector<double>& window = subject.window;
+    std::printf("%smedian first window mapped: %.0f ms\n", subject.prefix.c_str(),
+                median(subject.first));
+    std::printf("%smedian \"%s\" mapped: %.0f ms (%zu runs, min %.0f, max %.0f)\n",
+                subject.prefix.c_str(), title.c_str(), median(window), window.size(),
+                *std::min_element(window.begin(), window.end()),
+                *std::max_element(window.begin(), window.end()));
+}
+
+// How far the program's median lies from the other's, and in how many rounds it was the
+// faster one: a difference that only half of the rounds bear out is likely noise.
+void printDifference(const std::string& what, const std::vector<double>& program,
+                     const std::vector<double>& against) {
+    const double base = median(against);
+    const double difference = median(program) - base;
+    std::size_t faster = 0;
+    for (std::size_t r = 0; r < program.size(); ++r) {
+        if (program[r] < against[r])
+            ++faster;
+    }
+    std::printf("difference %s: %+.0f ms (%+.1f %%), program faster in %zu of %zu runs\n",
+                what.c_str(), difference, 100 * difference / base, faster, program.size());
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: startup_time [--runs N] [--title TITLE] [--timeout MS]"
-                 " -- PROGRAM [ARGUMENTS...]\n");
+                 " [--against OTHER] -- PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -154,6 +213,7 @@
     int runs = 10;
     std::string title = "Tomelin";
     double timeoutMs = 20000;
+    char* against = nullptr;  // the other program to time, if any
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -169,6 +229,8 @@
             title = argv[++i];
         else if (arg == "--timeout")
             timeoutMs = std::atof(argv[++i]);
+        else if (arg == "--against")
+            against = argv[++i];
         else
             return usage();
     }
@@ -180,25 +242,28 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    std::vector<double> window, first;
+    std::vector<Subject> subjects;
+    subjects.push_back({argv + i, against != nullptr ? "program: " : "", {}, {}});
+    // The same arguments, closing null included, for the other program.
+    std::vector<char*> otherArgv(argv + i, argv + argc + 1);
+    if (against != nullptr) {
+        otherArgv[0] = against;
+        subjects.push_back({otherArgv.data(), "against: ", {}, {}});
+    }
     for (int r = 0; r < runs; ++r) {
-        const Run run = runOnce(display, argv + i, title, timeoutMs);
-        if (run.windowMs < 0) {
-            std::fprintf(stderr, "run %d: no window \"%s\" within %.0f ms\n", r + 1,
-                         title.c_str(), timeoutMs);
-            return 1;
-        }
-        window.push_back(run.windowMs);
-        first.push_back(run.firstMs);
-        std::printf("run %2d: first window %.0f ms, \"%s\" %.0f ms\n", r + 1, run.firstMs,
-                    title.c_str(), run.windowMs);
-        std::fflush(stdout);
-        usleep(200000);  // let the previous run's windows go
-    }
-    std::printf("median first window mapped: %.0f ms\n", median(first));
-    std::printf("median \"%s\" mapped: %.0f ms (%d runs, min %.0f, max %.0f)\n", title.c_str(),
-                median(window), runs, *std::min_element(window.begin(), window.end()),
-                *std::max_element(window.begin(), window.end()));
+        // Every second round goes backwards, so that neither program always follows the other.
+        for (std::size_t k = 0; k < subjects.size(); ++k) {
+            Subject& subject = subjects[r % 2 == 0 ? k : subjects.size() - 1 - k];
+            if (!measure(display, subject, r + 1, title, timeoutMs))
+                return 1;
+        }
+    }
+    for (const Subject& subject : subjects)
+        printMedians(subject, title);
+    if (against != nullptr) {
+        printDifference("first window", subjects[0].first, subjects[1].first);
+        printDifference("\"" + title + "\"", subjects[0].window, subjects[1].window);
+    }
     XCloseDisplay(display);
     return 0;
 }
